The test DrumsTakeNoInsertAndRunningOutputsTakeProcessors never hands a processor to an output, so half of its title is unchecked. Its stream also ends on its own as soon as the clock watch decides. Both tests that wait for a runtime to be installed discard any text the output gives meanwhile, so a failed start shows up only as a wrong count. Check drums and processor hand-over as separate cases on streams that keep running, including that the processors are freed once the output is gone. A wait for installation should report the output's own text.

The title DrumsTakeNoInsertAndRunningOutputsTakeProcessors makes two claims, but the body checks only the first. It starts a drum output, polls until a runtime is installed and expects insert_capable to be false. Nothing is ever published to insert_producer() there, so a regression in handing over a processor would leave this test green while its name says otherwise.

The second weakness is the polling loop. It calls poll_output_health and casts the result to void. That result is the only explanation an output gives when it fails, and InstrumentOutput documents it as the point after which the handle should be dropped. If the start fails, the loop throws the text away, keeps polling an output that has nothing more to say, and ends at ASSERT_EQ(ui.installed.size(), 1u) with 0 against 1. The same loop stands in InsertMailboxOpenWhileRunningAndOfflineAfter.

In that second test the discarded text can also mislead. The poll that installs the runtime may, on a slow machine, be the same poll that returns the clock watch's text; whether one call can do both depends on poll_output_health, which I infer rather than know. If it happens, the text is lost, the publish check fails because the stream is already closed, and poll_until_text then waits for a text that was already given. That is several failures, none of which names the cause.

The drum test has a related timing problem, which its own comment admits: the clock watch is what ends the stream. The null sink has no playback clock, so the stream lives only until the watch decides. For a check of one flag in the installed runtime that hardly matters. For publishing processors to a running output it matters a great deal, because the test would race against the watch.

The take test already has the answer to that. It sets options.clock to a function that always returns 0, and its comment explains that a clock that never moves keeps the watch from ever deciding. I want the same setting for the drum test and the processor test, so I move it into a small function, without_clock_watch, and let the take test call it too. The explanation then stands once, next to the code it explains.

For the wait I give Interface a poll_until_installed beside poll_until_text. It returns as soon as the output gives a text or a runtime is installed, and it returns whatever text that last poll gave. Callers assert that the result is std::nullopt and then still assert that exactly one runtime is installed. The second assertion stays necessary, because running out of time also returns std::nullopt.

I considered reusing poll_until_text, since it already keeps the text. It does not stop at installation, though, so with the watch turned off it would spend its whole allowance on a healthy stream and then return nothing. Adding a flag to it would make one function answer two different questions. Two short loops with plain names read better.

The new wait keeps the one millisecond sleep of the loops it replaces, and this is deliberate. In the mailbox test the stream still runs under the real clock watch, because the test later expects the watch's text. Noticing the installation late would shorten the time left for publishing. I raise the number of frames from 1000 to 5000 instead, which gives at least five seconds, the same patience poll_until_text has with 1000 frames of five milliseconds.

Take a start that needs 1.5 seconds on a loaded machine. Under the present loop, 1000 sleeps of one millisecond may run out shortly after one second, and the test fails with 0 installed runtimes although nothing is broken. Under the new loop the runtime is found at about 1.5 seconds and the test goes on. Now take a start that fails at once with a text. The present loop polls 1000 times and reports 0 against 1, while the new one returns on the poll that brings the text, and the assertion prints it.

For the hand-over I need a real InsertProcessor, because publishing nullptr only withdraws an insert and the mailbox test already covers that. PassingInsert leaves the audio alone, reports a latency of 0 and holds a copy of a shared token. The token makes its lifetime observable from the test thread without any hook in the program. I do not count calls to process: that would pin down when the render runs an insert, which belongs to the render and not to the output handle.

The processor test publishes two processors in a row. The first one is either picked up by the audio thread and later handed back, or replaced before it is read, and the test must not care which. While the output runs, the newest processor has to be alive somewhere, so the token has at least two owners. That check catches a hand-over that reports success but drops what it was given. A further poll must still return std::nullopt, which shows the output is running and has not quietly failed.

After the inner scope ends, the output is gone and every processor should be freed, so the token must return to a single owner. The mailbox block frees what is left when its last reference is dropped, and its references belong to the producer, the consumer and the leases. The audio side may let go a moment later than the handle, so I wait for it and do not check at once. DroppingWhileStartingClosesTheStream already does exactly this wait for the output level, with 500 checks ten milliseconds apart. I turn that loop into wait_for_last_owner with the same limits and use it in both tests.

The drum case becomes a test of its own, DrumsTakeNoInsert. It keeps the insert_capable check and also expects the installed runtime to carry PartRole::Drums, so the flag is known to belong to the drum part. I use a bass output for the processors, because a part whose runtime says it takes no insert is an odd place to demonstrate one. The old combined test name disappears, which matters only to someone who filters by it.

The mailbox test keeps every expectation it has: publishing succeeds while running, the watch's text arrives, and publishing afterwards fails. Only its wait changes, so a text that comes too early is now reported at the place where it comes. The take test keeps its behaviour, since its options hold the same clock as before. The new class overrides functions that mention std::expected, std::span and std::string_view, so I include those headers directly, together with memory for the shared and unique pointers.

@@ -6,8 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,19 @@
         installed.push_back(std::move(runtime));
     };
 
+    /// Polls until a runtime is installed, the output gives a text or the time is up. The text
+    /// is handed to the caller, since the output gives it only once. The short sleep leaves a
+    /// stream under the clock watch as much of its life as possible.
+    std::optional<std::string> poll_until_installed(InstrumentOutput& output) {
+        for (int frame = 0; frame < 5000; ++frame) {
+            auto text = poll_output_health(output, install);
+            if (text || !installed.empty())
+                return text;
+            std::this_thread::sleep_for(1ms);
+        }
+        return std::nullopt;
+    }
+
     /// Polls once per "frame" until a text comes back or the time is up.
     std::optional<std::string> poll_until_text(InstrumentOutput& output) {
         for (int frame = 0; frame < 1000; ++frame) {
@@ -40,6 +57,39 @@
         }
         return std::nullopt;
     }
+};
+
+/// Options for a stream that runs until its output is dropped. A sink without a playback clock
+/// takes samples as fast as they come; a clock that never moves keeps the clock watch from ever
+/// deciding, which is the watch turned off.
+device::WorkerOptions without_clock_watch() {
+    device::WorkerOptions options;
+    options.clock = +[]() noexcept -> std::uint64_t { return 0; };
+    return options;
+}
+
+/// Waits until `shared` is the last owner of its value; false when the time is up first.
+template <class T> bool wait_for_last_owner(const std::shared_ptr<T>& shared) {
+    for (int i = 0; i < 500; ++i) {
+        if (shared.use_count() == 1)
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+/// An insert that leaves the audio as it is and owns a share of `token` while it lives.
+class PassingInsert final : public InsertProcessor {
+public:
+    explicit PassingInsert(std::shared_ptr<int> token) : token_(std::move(token)) {}
+    [[nodiscard]] std::uint32_t latency() noexcept override { return 0; }
+    std::expected<void, std::string_view> process(const InsertBlockContext&, std::span<float>,
+                                                  std::span<float>) noexcept override {
+        return {};
+    }
+
+private:
+    std::shared_ptr<int> token_;
 };
 
 TEST(InstrumentOutput, NullSinkWithoutPlaybackClockReachesThePoll) {
@@ -62,19 +112,39 @@
     EXPECT_EQ(poll_output_health(*output, ui.install), std::nullopt);
 }
 
-TEST(InstrumentOutput, DrumsTakeNoInsertAndRunningOutputsTakeProcessors) {
-    use_alsa_config("null-default", "pcm.!default { type null }\n");
-    Interface ui;
-    // A long start deadline is not needed: the clock watch is what ends this stream, so poll
-    // only until the runtime is installed.
-    auto output = start_instrument_output(PartRole::Drums, new_output_level(), ui.listener);
-    ASSERT_TRUE(output.has_value());
-    for (int frame = 0; frame < 1000 && ui.installed.empty(); ++frame) {
-        (void)poll_output_health(*output, ui.install);
-        std::this_thread::sleep_for(1ms);
-    }
+TEST(InstrumentOutput, DrumsTakeNoInsert) {
+    use_alsa_config("null-default", "pcm.!default { type null }\n");
+    Interface ui;
+    auto output = start_instrument_output(PartRole::Drums, new_output_level(), ui.listener,
+                                          without_clock_watch());
+    ASSERT_TRUE(output.has_value()) << output.error();
+    ASSERT_EQ(ui.poll_until_installed(*output), std::nullopt);
     ASSERT_EQ(ui.installed.size(), 1u);
+    EXPECT_EQ(ui.installed[0].role, PartRole::Drums);
     EXPECT_FALSE(ui.installed[0].insert_capable);
+}
+
+TEST(InstrumentOutput, ARunningOutputTakesProcessorsAndFreesThem) {
+    use_alsa_config("null-default", "pcm.!default { type null }\n");
+    Interface ui;
+    const auto token = std::make_shared<int>(0);
+    {
+        auto output = start_instrument_output(PartRole::Bass, new_output_level(), ui.listener,
+                                              without_clock_watch());
+        ASSERT_TRUE(output.has_value()) << output.error();
+        ASSERT_EQ(ui.poll_until_installed(*output), std::nullopt);
+        ASSERT_EQ(ui.installed.size(), 1u);
+        // The second replaces the first, whether or not the audio thread has taken that one.
+        for (int i = 0; i < 2; ++i) {
+            const auto published = publish_insert_processor(
+                output->insert_producer(), std::make_unique<PassingInsert>(token));
+            ASSERT_TRUE(published.has_value()) << published.error();
+        }
+        EXPECT_GE(token.use_count(), 2); // the newest processor is kept while the output runs
+        EXPECT_EQ(poll_output_health(*output, ui.install), std::nullopt);
+    }
+    // The stream is closed with its output, and both processors go with it.
+    EXPECT_TRUE(wait_for_last_owner(token));
 }
 
 TEST(InstrumentOutput, DeviceThatCannotBeOpened) {
@@ -117,12 +187,7 @@
     }
     // The render state holds the level while the stream is open; once the start-up thread
     // finds the handle gone, the worker is dropped and the stream closed.
-    bool released = false;
-    for (int i = 0; i < 500 && !released; ++i) {
-        released = level.use_count() == 1;
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(released);
+    EXPECT_TRUE(wait_for_last_owner(level));
     EXPECT_TRUE(ui.installed.empty());
 }
 
@@ -131,10 +196,7 @@
     Interface ui;
     auto output = start_instrument_output(PartRole::Keys, new_output_level(), ui.listener);
     ASSERT_TRUE(output.has_value());
-    for (int frame = 0; frame < 1000 && ui.installed.empty(); ++frame) {
-        (void)poll_output_health(*output, ui.install);
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_EQ(ui.poll_until_installed(*output), std::nullopt);
     ASSERT_EQ(ui.installed.size(), 1u);
     EXPECT_TRUE(publish_insert_processor(output->insert_producer(), nullptr).has_value());
     EXPECT_EQ(ui.poll_until_text(*output),
@@ -161,10 +223,8 @@
     auto level = new_output_level();
     level->set_playing(true);
 
-    // The sink takes samples as fast as they come; a clock that never moves keeps the clock
-    // watch from ever deciding, which is the watch turned off.
-    device::WorkerOptions options;
-    options.clock = +[]() noexcept -> std::uint64_t { return 0; };
+    // The sink has no playback clock, and the stream must run until the take was heard.
+    const auto options = without_clock_watch();
     std::uintmax_t heard_from = 0; // the file's size when the take's program was playing
     {
         auto output = start_instrument_output(PartRole::Bass, level, listener, options);
